ParseObjectPath, ParseWql and GetFullPathName take string views, so a caller on a busy path can hand over part of a longer text without copying it first. The tests do not back that up. They pass whole NUL-terminated strings, so code that reads past the end of its view would still pass. Please make the tests cover in-place parsing: each input in the three tables should give its expected result whatever text follows it in memory, and cutting one object path or one query at different points should give the right answer for each cut. Keep the existing checks.

The two parsers and GetFullPathName are declared with std::string_view parameters. That signature lets a caller cut a path or a query out of a larger text and pass the piece directly, with no temporary std::string. On a path that handles many objects or queries, this saves one copy and possibly one allocation per call. The saving is only safe if the functions stop at the length of the view.

The present tests say nothing about that. The object path loop calls ParseObjectPath(c.path, &got), where path is a const char*, so the view covers the whole literal and the next byte in memory is the terminating NUL. The query loop does the same with c.query, and the path loop passes c.in whole. In all three loops the end of the view and the end of the string are the same place.

This hides a specific kind of mistake. Suppose someone speeds up a parser by walking a raw pointer until it meets a NUL, or by handing data() to a C function that expects a terminated string. With today's inputs such code gives correct answers, because the NUL is exactly where the view ends. It goes wrong only once a caller passes a slice, which is the very use the signature invites.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to secure the copy-free use of these functions. A timing check would be the wrong tool, because it would depend on the machine and would not show whether a view is respected. A check on results is deterministic and fails for a clear reason.

I keep the tables as they are and change how each row is fed in. For each row the loop builds a buffer from the input plus a tail, then takes a view of the front part with the input's own length. The expected code and values do not change, because text outside the view must not matter. One set of expectations then serves all the tails, and no row has to be written twice.

The first tail is empty, so the input as it is passed today is still checked, with the NUL directly after it. The other five are a double quote, the digit 7, the letter x, the text ='x' and a backslash followed by x. I pick them because each can turn a wrong answer into a plausible one. A quote closes an open value, 7 lengthens a number, x lengthens a name, ='x' completes a condition that lacks its value, and the backslash tail turns a bare drive into a path.

Take the object path X.N=42. At present the parser gets those six characters followed by a NUL, and code that runs past its view still gives the value 42. With the tail 7 the memory holds X.N=427 while the view still has length 6. A correct parser gives 42 again, and one that reads on gives 427 and fails the comparison of got.value.

The tail ='x' does the same job for rejections. The path X.Key has no value, so it must fail with WBEM_E_INVALID_OBJECT_PATH. Followed by ='x' in memory, it looks complete to code that ignores the length, which would then return S_OK. The ASSERT_EQ on the result code catches that. Without a tail, the same faulty code would reject the path and look right.

I also want a test that keeps one text fixed and moves only the end of the view. For object paths the text is X.Key="open"tail. The cut X is a class path with an empty key and value, X. and X.Key are invalid, and so is the cut that stops before the closing quote. The cut that includes that quote gives the key Key and the value open, and the whole text is invalid because of the trailing word.

The query text is SELECT ID FROM Win32_ShadowCopy WHERE ID='x' OR 1=1. Cut after the class name, it is a valid query without a condition. Cut after WHERE ID, it fails with WBEM_E_INVALID_QUERY. Cut after the closing quote, with or without the following blank, it gives the condition ID and x. The whole text is again refused. The answer switches between success and failure several times over the same bytes, so a parser that looks at the bytes instead of the length cannot pass.

I write each cut as the text it should contain and derive the length from it, so nobody has to count characters when reading a row. The risk is a typing slip that makes the cut differ from the front of the shared text. An ASSERT_TRUE on starts_with covers that, so a wrong row fails as a bad row and does not quietly test something else. I leave out cuts such as one straight after the equals sign, because the result there is a question of grammar and not of view length.

The control flow inside the loops needs some care. The checks stay in the test body and do not move into a helper or a lambda, because a failed ASSERT there would leave only the helper and let the test go on. The continue after a failed parse now moves on to the next tail, which is right, since every tail has to be tried for an invalid row too. A fresh got is declared for each tail, so no result can leak from one parse into the next. I do not test a reused output object, because that is a separate promise.

In the path test the order of the setup matters and stays as it is. The new inner loop only calls GetFullPathName more often with the same machine description, and makes no file system changes of its own. An empty input is worth noting here: with a tail its view still has length 0, but real text follows it, so code that looks for a NUL instead of asking for the size would no longer report ERROR_INVALID_NAME.

A second SCOPED_TRACE names the tail, so a failure message shows both the input and what followed it. The file needs the string and string_view headers for names it now uses directly, and the comment at the top has to mention that table inputs are also passed as views. The cost is a few small strings per row and tail, which is negligible in a test. I expect the functions to pass as they stand, since their declarations already promise what these checks ask for.

@@ -2,7 +2,8 @@
  * Checks the COM runtime rules, the path and query parsers, and the resolving of relative Windows
  * paths. The COM test runs once for each factory in the suite, and each factory hands back one
  * long-lived Com, so its state carries over between runs in a process. The parser and path tests
- * are tables of input and expected result. The path test also depends on the process's working
+ * are tables of input and expected result, and they pass each table input as a view into a longer
+ * buffer too, since callers may parse in place. The path test also depends on the process's working
  * folder, which it changes before its table runs and puts back at the end.
  */
 #include "internal/platform/wmi/wmi.h"
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/testing/temp_dir.h"
@@ -123,6 +126,13 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What follows a table input in memory, outside the view that the function under test gets. The
+// functions take string views so that a caller can pass part of a longer text without copying it,
+// and so none of these may change a result. Each would do so if it were read: a quote closes an
+// open value, a digit or letter lengthens a number or name, ='x' completes a key without a value,
+// and \x turns a bare drive into a path. The empty tail leaves the input NUL-terminated.
+constexpr const char* kTails[] = {"", "\"", "7", "x", "='x'", "\\x"};
+
 TEST(WmiPathTest, ObjectPaths) {
   struct Case {
     const char* path;
@@ -149,13 +159,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("followed by: ") + tail);
+      const std::string buffer = std::string(c.path) + tail;
+      const auto path = std::string_view(buffer).substr(0, std::strlen(c.path));
+      WmiObjectPath got;
+      ASSERT_EQ(ParseObjectPath(path, &got), c.hr);
+      // A failed parse promises nothing about the output, so only the code is compared.
+      if (c.hr != S_OK) continue;
+      EXPECT_EQ(got.class_name, c.want.class_name);
+      EXPECT_EQ(got.key, c.want.key);
+      EXPECT_EQ(got.value, c.want.value);
+    }
+  }
+}
+
+TEST(WmiPathTest, ObjectPathsCutFromOneBuffer) {
+  // The bytes stay the same for every row; only the length of the view decides the answer.
+  constexpr std::string_view whole = "X.Key=\"open\"tail";
+  struct Case {
+    const char* front;  // the part of whole that the parser gets
+    HRESULT hr;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"X", S_OK, "", ""},
+      {"X.", WBEM_E_INVALID_OBJECT_PATH, "", ""},
+      {"X.Key", WBEM_E_INVALID_OBJECT_PATH, "", ""},
+      {"X.Key=\"open", WBEM_E_INVALID_OBJECT_PATH, "", ""},
+      {"X.Key=\"open\"", S_OK, "Key", "open"},
+      {"X.Key=\"open\"tail", WBEM_E_INVALID_OBJECT_PATH, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.front);
+    ASSERT_TRUE(whole.starts_with(c.front));
     WmiObjectPath got;
-    ASSERT_EQ(ParseObjectPath(c.path, &got), c.hr);
-    // A failed parse promises nothing about the output, so only the code is compared.
+    ASSERT_EQ(ParseObjectPath(whole.substr(0, std::strlen(c.front)), &got), c.hr);
     if (c.hr != S_OK) continue;
-    EXPECT_EQ(got.class_name, c.want.class_name);
-    EXPECT_EQ(got.key, c.want.key);
-    EXPECT_EQ(got.value, c.want.value);
+    EXPECT_EQ(got.class_name, "X");
+    EXPECT_EQ(got.key, c.key);
+    EXPECT_EQ(got.value, c.value);
   }
 }
 
@@ -182,14 +226,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("followed by: ") + tail);
+      const std::string buffer = std::string(c.query) + tail;
+      const auto query = std::string_view(buffer).substr(0, std::strlen(c.query));
+      WqlQuery got;
+      ASSERT_EQ(ParseWql(query, &got), c.hr);
+      if (c.hr != S_OK) continue;
+      // For SELECT * both sides are empty lists.
+      EXPECT_EQ(got.properties, c.want.properties);
+      EXPECT_EQ(got.class_name, c.want.class_name);
+      EXPECT_EQ(got.where_name, c.want.where_name);
+      EXPECT_EQ(got.where_value, c.want.where_value);
+    }
+  }
+}
+
+TEST(WmiPathTest, QueriesCutFromOneBuffer) {
+  constexpr std::string_view whole = "SELECT ID FROM Win32_ShadowCopy WHERE ID='x' OR 1=1";
+  struct Case {
+    const char* front;  // the part of whole that the parser gets
+    HRESULT hr;
+    const char* where_name;
+    const char* where_value;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT ID FROM Win32_ShadowCopy", S_OK, "", ""},
+      {"SELECT ID FROM Win32_ShadowCopy WHERE ID", WBEM_E_INVALID_QUERY, "", ""},
+      {"SELECT ID FROM Win32_ShadowCopy WHERE ID='x'", S_OK, "ID", "x"},
+      {"SELECT ID FROM Win32_ShadowCopy WHERE ID='x' ", S_OK, "ID", "x"},
+      {"SELECT ID FROM Win32_ShadowCopy WHERE ID='x' OR 1=1", WBEM_E_INVALID_QUERY, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.front);
+    ASSERT_TRUE(whole.starts_with(c.front));
     WqlQuery got;
-    ASSERT_EQ(ParseWql(c.query, &got), c.hr);
+    ASSERT_EQ(ParseWql(whole.substr(0, std::strlen(c.front)), &got), c.hr);
     if (c.hr != S_OK) continue;
-    // For SELECT * both sides are empty lists.
-    EXPECT_EQ(got.properties, c.want.properties);
-    EXPECT_EQ(got.class_name, c.want.class_name);
-    EXPECT_EQ(got.where_name, c.want.where_name);
-    EXPECT_EQ(got.where_value, c.want.where_value);
+    EXPECT_EQ(got.properties, std::vector<std::string>{"ID"});
+    EXPECT_EQ(got.class_name, "Win32_ShadowCopy");
+    EXPECT_EQ(got.where_name, c.where_name);
+    EXPECT_EQ(got.where_value, c.where_value);
   }
 }
 
@@ -234,13 +311,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    auto got = GetFullPathName(c.in, m);
-    if (c.out) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.out);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(Win32CodeOf(got.error()), c.code);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string("followed by: ") + tail);
+      const std::string buffer = std::string(c.in) + tail;
+      auto got = GetFullPathName(std::string_view(buffer).substr(0, std::strlen(c.in)), m);
+      if (c.out) {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, c.out);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(Win32CodeOf(got.error()), c.code);
+      }
     }
   }
   // With D: gone, a relative name has no drive to resolve against.
